The language tests check the parsers and compare the finished English pack with its source, but none of them covers the step in between. No short test writes texts out as a word stream and loads them back, so a fault there only shows up as a mismatch in the embedded pack, with no hint of the cause.

Please cover that step with small literal cases: the form of the stream, skipped lines, look-up, loading versus reloading, and the language id. Also tighten the parser, placeholder and table-check cases, including the line numbers they record. Every existing check must stay.

The opening comment describes two groups of tests. The first two compare the source tree with the pack that EmbeddedEnglish loads, and the rest feed short literals to the parsers, the placeholder counter and the table check. Between a parsed TXLgSourceText and a text that a program shows there is one more stage. FillTable puts the texts into a TXW in packed form, SaveToStream writes that table as lines, and LoadTexts reads the lines back. No literal case touches this stage.

It is only covered indirectly. ThePackHoldsTheSourceAsItStands compares lg->GetText(t.Id) with t.Text for every source text, so a packing fault would make it fail. The failure would look the same if the embedded pack were simply out of date, though. The message prints an id in hexadecimal and the two strings, and whoever reads it has to work out which half is wrong.

I want two things from the change. The first is a set of small tests that exercise the word stream alone, with texts chosen to be awkward. The second is a comparison inside the pack test that separates a stale pack from a faulty writer. Both rest on what core/language_table.h and core/language_source.h promise, so I can state expectations without guessing at the implementation.

For the pack test I take the parsed source, write it as a word stream in the test itself, load that stream and compare the result with the embedded pack. If the pack is stale, the rebuilt table differs from the pack at the changed ids. If the packing code loses something, the pack and the rebuilt table probably agree with each other while both differ from the source. The two cases then give different failures.

I considered comparing the two word streams byte for byte, because the header says the build uses the table's own writer. That would also pin the order of the entries in the pack, which is a promise about the build that I would have to check first. Comparing the count and every decoded text is enough for the purpose and does not depend on that.

The small tests need a few helpers: one that parses a literal source, one that gives the word stream of some texts, one that puts bytes into a TMemoryStream, and one that loads a word stream into a fresh TXLg. They follow the pattern of EmbeddedEnglish, which returns a plat::Owned object and uses EXPECT because ASSERT only works in functions that return void. I reach the table through TXLg::Words() rather than constructing a TXW directly, since the file already uses it that way.

Take the source line 8700abcd=two\nlines, where the backslash and the n are two characters. The present parser test confirms that it yields id 0x8700ABCD and the text "two", CR LF, "lines", and stops there. In the new round trip the same text goes through the table and the stream, and GetText(0x8700ABCD) has to return "two\r\nlines" again. This text matters because the stream itself ends its lines with CR LF, so a break that leaked out unpacked would split the entry in two.

The form of the stream gets its own test. The header specifies eight hexadecimal digits, an equals sign, the packed text and CR LF. I walk the stream line by line, require "=" at index 8, and read the first eight characters back with ParseTextId instead of comparing them as strings, because the header does not say whether the digits are upper or lower case. I leave the packed part alone for the same reason: its exact spelling is the writer's business, and the round trip already shows that it decodes.

Reading has rules of its own. A line whose name is not hexadecimal, or is 0, must be skipped. I build such lines by putting "ZZZZZZZZ" and "00000000" in front of the packed part of a genuine line, so the name is the only thing wrong with them. With the genuine line last, the count has to be 1. ParseTextId gets a direct table as well, covering an empty name, nine digits, a "0x" prefix and a trailing blank, all of which must give 0.

Look-up and loading are easy to confuse, so I pin them separately. GetText takes the first entry with an id, and LoadTexts adds to what is there. Loading "old" and then a second stream with "new" for the same id must therefore leave three entries and still answer "old". ReloadFromStream empties the table first, so afterwards there are two entries and the answer is "new". GetLgID reads text 1 as a decimal number, with 0 for a missing or non-numeric text.

The parser tests also leave gaps that affect messages. The present assertions on texts check the second and third entry's id and text, but not the first entry and not Line. A parser that did not count the comment and the blank line would record 1, 2 and 3 and still satisfy them. The new assertions require 3, 4 and 5, which is what CheckTextTable needs to name the right place. In the id table, kTextB likewise gets its name and line 6 checked.

I add refused inputs next to the existing ones. A source line that starts with "=" has an empty id and must give the usual id message. A duplicate that follows a comment and a blank line must be reported on line 4, and an unknown escape on the second line must be reported there. The id table already refuses seven digits, so nine digits go beside that case.

CountPlaceholders gets the neighbours of the doubled percent sign. "%%s" is a literal percent sign followed by the letter s and counts 0, whereas "%%%s" is a literal one followed by a real placeholder and counts 1. The present cases have "%s%%", where the placeholder comes first, so they do not show what happens when it follows the doubled sign. For the table check I add a pattern with 1 placeholder that is declared with 2 arguments, since a misfit between two non-zero counts is the one a translator could plausibly cause.

All of this stays within the test file, and every existing expectation remains. The opening comment has to mention the word stream, because its list of what the literal tests cover would otherwise be incomplete. The file uses std::set, std::string and std::vector without including their headers, and since the new helpers lean further on strings and vectors, I include all three directly. None of the sample names starts with the prefix that the source scan looks for, so that scan is not affected.

@@ -2,8 +2,9 @@
  * These tests tie three things together: the English pack built into the program, the text file it
  * is made from, and the `*_texts.h` tables through which the code asks for texts. The first two
  * read the source tree at run time, so they need it on disk, and compare it with the pack loaded
- * by EmbeddedEnglish. The rest feed short literals to the parsers, the placeholder counter and the
- * table check, and compare the error messages word for word, line numbers included.
+ * by EmbeddedEnglish. The rest feed short literals to the word stream between the source and the
+ * pack, to the parsers, the placeholder counter and the table check. Error messages are compared
+ * word for word, line numbers included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/embedded_english.h"
 #include "core/language_pack.h"
@@ -52,6 +56,38 @@
   EXPECT_EQ(project->LgID, 9u);
   plat::Owned<TXLg> lg(plat::New<TXLg>());
   lg->LoadTexts(project->Words(), true);
+  return lg;
+}
+
+// The texts of a source that must parse.
+std::vector<TXLgSourceText> Parsed(const std::string& source) {
+  std::vector<TXLgSourceText> texts;
+  std::string error;
+  EXPECT_TRUE(XPulse::Lg::ParseLanguageSource(source, texts, error)) << error;
+  return texts;
+}
+
+// The word stream of the texts, as the language table writes it.
+std::string WordStreamOf(const std::vector<TXLgSourceText>& texts) {
+  plat::Owned<TXLg> lg(plat::New<TXLg>());
+  XPulse::Lg::FillTable(texts, lg->Words());
+  plat::Owned<plat::TMemoryStream> s(plat::New<plat::TMemoryStream>());
+  lg->Words().SaveToStream(*s);
+  return plat::MemoryText(*s);
+}
+
+// The position is left behind the bytes, so a reader has to rewind.
+plat::Owned<plat::TMemoryStream> StreamOf(const std::string& bytes) {
+  plat::Owned<plat::TMemoryStream> s(plat::New<plat::TMemoryStream>());
+  s->WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  return s;
+}
+
+// A language that holds just the texts of one word stream.
+plat::Owned<TXLg> LoadWords(const std::string& words) {
+  auto s = StreamOf(words);
+  plat::Owned<TXLg> lg(plat::New<TXLg>());
+  lg->LoadTexts(*s, true);
   return lg;
 }
 
@@ -143,6 +179,12 @@
   // could not see.
   EXPECT_EQ(lg->Words().Count(), int(texts.size()));
   for (const TXLgSourceText& t : texts) EXPECT_EQ(lg->GetText(t.Id), t.Text) << std::hex << t.Id;
+  // The source written and read back here tells a stale pack from a faulty writer: only a stale
+  // pack differs from the rebuilt table.
+  auto rebuilt = LoadWords(WordStreamOf(texts));
+  EXPECT_EQ(rebuilt->Words().Count(), lg->Words().Count());
+  for (const TXLgSourceText& t : texts)
+    EXPECT_EQ(rebuilt->GetText(t.Id), lg->GetText(t.Id)) << std::hex << t.Id;
   // Placeholders in texts that are not format patterns would be shown as they
   // stand.
   std::set<uint32_t> patterns, declared;
@@ -158,6 +200,101 @@
     if (declared.count(t.Id) && !patterns.count(t.Id)) {
       EXPECT_EQ(XPulse::Lg::CountPlaceholders(t.Text), 0) << std::hex << t.Id;
     }
+}
+
+TEST(WordStream, BringsEveryTextBackAsItWasWritten) {
+  // A line break, a backslash, a second "=", percent signs and characters of two and three bytes.
+  const auto texts = Parsed(
+      "00000001=9\n8700ABCD=two\\nlines\n2A=back\\\\slash=and equals\n"
+      "86003120=100%% of %s\n8600CFB0=Caf\xc3\xa9, 5 \xe2\x82\xac\n");
+  ASSERT_EQ(texts.size(), 5u);
+  auto lg = LoadWords(WordStreamOf(texts));
+  EXPECT_EQ(lg->Words().Count(), 5);
+  for (const TXLgSourceText& t : texts) EXPECT_EQ(lg->GetText(t.Id), t.Text) << std::hex << t.Id;
+  // Spelled out as well, so that the parser and the table cannot be wrong in the same way.
+  EXPECT_EQ(lg->GetText(0x8700ABCD), "two\r\nlines");
+  EXPECT_EQ(lg->GetText(0x2A), "back\\slash=and equals");
+  EXPECT_EQ(lg->GetText(0x8600CFB0), "Caf\xc3\xa9, 5 \xe2\x82\xac");
+}
+
+TEST(WordStream, HoldsOneLineForEachTextInSourceOrder) {
+  // The first text has a line break of its own, which must not end its line in the stream. The
+  // ids are out of numerical order, so a sorted stream would be noticed.
+  const auto texts = Parsed("8700abcd=two\\nlines\n2A=a=b\n00000001=9\n");
+  ASSERT_EQ(texts.size(), 3u);
+  const std::string words = WordStreamOf(texts);
+  size_t at = 0;
+  for (const TXLgSourceText& t : texts) {
+    const size_t end = words.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << std::hex << t.Id;
+    const std::string line = words.substr(at, end - at);
+    // Eight digits, "=" and at least one character of packed text.
+    ASSERT_GT(line.size(), 9u) << line;
+    EXPECT_EQ(line[8], '=') << line;
+    EXPECT_EQ(XPulse::Lg::ParseTextId(line.substr(0, 8)), t.Id) << line;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, words.size());
+}
+
+TEST(WordStream, SkipsLinesWhoseNameIsNoTextId) {
+  const std::string line = WordStreamOf(Parsed("86003120=No room on %s.\n"));
+  ASSERT_GT(line.size(), 9u);
+  // The refused lines carry a sound packed text, so only their names can be the reason.
+  const std::string packed = line.substr(8);
+  auto lg = LoadWords("ZZZZZZZZ" + packed + "00000000" + packed + line);
+  EXPECT_EQ(lg->Words().Count(), 1);
+  EXPECT_EQ(lg->GetText(0x86003120), "No room on %s.");
+}
+
+TEST(LanguageTable, ReadsATextIdOfOneToEightHexadecimalDigits) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+  };
+  // Zero is never a stored id, so it also stands for a name that is refused.
+  const Case cases[] = {
+      {"1", 1},          {"2A", 0x2A},   {"0000002a", 0x2A}, {"8700abcd", 0x8700ABCD},
+      {"FFFFFFFF", 0xFFFFFFFF},
+      {"", 0},           {"0", 0},       {"ZZ", 0},          {"123456789", 0},
+      {"0x2A", 0},       {"2A ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XPulse::Lg::ParseTextId(c.name), c.id) << c.name;
+}
+
+TEST(LanguageTable, TheFirstEntryOfAnIdIsFoundAndAMissingIdIsEmpty) {
+  plat::Owned<TXLg> lg(plat::New<TXLg>());
+  EXPECT_EQ(lg->GetText(0x86003120), "");
+  lg->Words().AddText(0x86003120, "first");
+  lg->Words().AddText(0x86003120, "second");
+  // The table keeps both entries; it is the look-up that stops at the first.
+  EXPECT_EQ(lg->Words().Count(), 2);
+  EXPECT_EQ(lg->GetText(0x86003120), "first");
+  EXPECT_EQ(lg->GetText(0x86003121), "");
+}
+
+TEST(LanguageTable, LoadingAddsTextsAndReloadingReplacesThem) {
+  auto older = StreamOf(WordStreamOf(Parsed("86003120=old\n")));
+  auto newer = StreamOf(WordStreamOf(Parsed("86003120=new\n8600CFB0=other\n")));
+  plat::Owned<TXLg> lg(plat::New<TXLg>());
+  lg->LoadTexts(*older, true);
+  lg->LoadTexts(*newer, true);
+  // Added behind the entry that is there already, the new text stays hidden.
+  EXPECT_EQ(lg->Words().Count(), 3);
+  EXPECT_EQ(lg->GetText(0x86003120), "old");
+  EXPECT_EQ(lg->GetText(0x8600CFB0), "other");
+  lg->ReloadFromStream(*newer);
+  EXPECT_EQ(lg->Words().Count(), 2);
+  EXPECT_EQ(lg->GetText(0x86003120), "new");
+  EXPECT_EQ(lg->GetText(0x8600CFB0), "other");
+}
+
+TEST(LanguageTable, TextOneGivesTheLanguageIdInDecimal) {
+  EXPECT_EQ(LoadWords(WordStreamOf(Parsed("1=9\n")))->GetLgID(), 9u);
+  EXPECT_EQ(LoadWords(WordStreamOf(Parsed("1=1031\n")))->GetLgID(), 1031u);
+  // No number, and no text 1 at all.
+  EXPECT_EQ(LoadWords(WordStreamOf(Parsed("1=nine\n")))->GetLgID(), 0u);
+  EXPECT_EQ(LoadWords(WordStreamOf(Parsed("2A=9\n")))->GetLgID(), 0u);
 }
 
 TEST(LanguageSource, ParsesEntriesEscapesAndComments) {
@@ -171,10 +308,16 @@
       error))
       << error;
   ASSERT_EQ(texts.size(), 3u);
+  // The comment and the blank line are lines 1 and 2, so the entries start on line 3.
+  EXPECT_EQ(texts[0].Id, 1u);
+  EXPECT_EQ(texts[0].Text, "9");
+  EXPECT_EQ(texts[0].Line, 3);
   EXPECT_EQ(texts[1].Id, 0x8700ABCDu);
   EXPECT_EQ(texts[1].Text, "two\r\nlines");
+  EXPECT_EQ(texts[1].Line, 4);
   EXPECT_EQ(texts[2].Id, 0x2Au);
   EXPECT_EQ(texts[2].Text, "back\\slash=and equals");
+  EXPECT_EQ(texts[2].Line, 5);
 
   struct Case {
     const char* source;
@@ -190,6 +333,9 @@
       {"1=a\n01=b\n", "line 2: the id is listed twice"},
       {"1=tab\\t\n", "line 1: unknown escape"},
       {"1=\xff\n", "line 1: not UTF-8"},
+      {"=no id\n", "line 1: not a hexadecimal text id and \"=\""},
+      {"# note\n\n1=a\n1=b\n", "line 4: the id is listed twice"},
+      {"1=a\n2=bad\\q\n", "line 2: unknown escape"},
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(XPulse::Lg::ParseLanguageSource(c.source, texts, error)) << c.source;
@@ -214,8 +360,10 @@
   EXPECT_EQ(table[0].Id, 0x8600DE2Au);
   EXPECT_EQ(table[0].Args, 1);
   EXPECT_EQ(table[0].Line, 4);
+  EXPECT_EQ(table[1].Name, "kTextB");
   EXPECT_EQ(table[1].Id, 0x81000F42u);
   EXPECT_EQ(table[1].Args, 0);
+  EXPECT_EQ(table[1].Line, 6);
 
   struct Case {
     const char* header;
@@ -227,6 +375,8 @@
   const Case bad[] = {
       {"x\nT kTextA{0x8600DE2, 0};\n",
        "line 2: kTextA: \"0x8600DE2\" is not a text id of eight hexadecimal digits"},
+      {"T kTextA{0x8600DE2A1, 0};\n",
+       "line 1: kTextA: \"0x8600DE2A1\" is not a text id of eight hexadecimal digits"},
       {"T kTextA{0x8600DE2G, 0};\n",
        "line 1: kTextA: \"0x8600DE2G\" is not a text id of eight hexadecimal digits"},
       {"T kTextA{kOther, 0};\n",
@@ -253,6 +403,8 @@
       {"plain", 0},    {"100%% sure", 0}, {"%s of %s", 2}, {"%d files, %0.2f MB", 2},
       {"50% done", 1},  // a lone "%" the formatter refuses counts against the entry
       {"%s%%", 1},     {"%", 1},
+      // after a doubled "%" the next character is plain text, unless it is another "%"
+      {"%%s", 0},      {"%%%s", 1},       {"%%%%", 0},     {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(XPulse::Lg::CountPlaceholders(c.text), c.count) << c.text;
 }
@@ -279,6 +431,9 @@
       {"T kTextSpace{0x86003120, 0};\n",
        "en.txt:3: text 86003120 has 1 placeholder(s), but kTextSpace in ids.h is formatted with "
        "0 argument(s)"},
+      {"T kTextSpace{0x86003120, 2};\n",
+       "en.txt:3: text 86003120 has 1 placeholder(s), but kTextSpace in ids.h is formatted with "
+       "2 argument(s)"},
       {"T kTextSpace{0x86003120, 1};\nT kTextOther{0x8600CFB0, 1};\n",
        "en.txt:4: text 8600CFB0 has 0 placeholder(s), but kTextOther in ids.h is formatted with "
        "1 argument(s)"},
